When a page or the example program is broken, these tests should report it and leave the rest of the test process intact. Today a wire format example with fewer than ten bytes is read past its end. An exception in the minimal host test leaves the process in a temporary folder that is about to be removed. An unreadable example message ends the one-trade test with an out-of-range exception. Wanted: the check concerned fails with a readable message, the former working folder comes back even after an exception, and all existing checks stay.

These tests compare pages with code, so their purpose is to fail well when a page or the example goes wrong. In a few spots they assume that everything before them has gone right. When that assumption breaks, the result is undefined behaviour, an exception that hides the cause, or a changed process state that other tests inherit. The checks themselves are sound; what needs fixing is what happens around a failing one.

The first spot is `ExampleMessage`. It collects the bytes of the page's hex block and calls `Part(bytes, 10, bytes.size())` to get the body. `Part` builds a vector from `begin() + from` to `begin() + to` without a bounds check. If the block has fewer than ten bytes, the start lies behind the end, and even forming that iterator is undefined. The comparison with `Framed(body)` that should expose the damaged block comes only after this.

Take a block that holds just the six bytes `23 01 00 00 00 23`. Now the range runs from offset 10 to offset 6, so a crash or a length error is likely and a clean failure is luck. With the start limited to the size of the block, the range runs from 6 to 6 and the body is empty. `Framed` of an empty body is the ten header bytes, which cannot equal six bytes, so the existing `EXPECT_EQ` fails and prints both sides.

I considered an explicit size check with its own failure message and an early return. Limiting the start is simpler, because the comparison already rejects every block shorter than the header: `Framed` never returns fewer than ten bytes. A complete example gives the same body as before, since the smaller of 10 and its size is still 10. The calculation goes into a small function, `BodyBehindHeader`, so that a test can call it with truncated messages without needing a damaged page.

The second spot is the test of one trade. `WithReader` uses a fatal assertion on `ParseHeader`, but such an assertion returns only from `WithReader`, and the test body carries on. The cache then never gets the trade, the book has no row, and the later access to the first row throws. The real failure is printed, but an exception about a vector index follows it and draws attention away from the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the message turns out to be unreadable. That does not cover a message that parses but whose trade does not enter the book, so I also assert that `rows` is not empty before anything uses it. Neither assertion asks for something new of the working program, because the test already depends on a first row.

The third spot is the working folder in the `MinimalHost` test. The test saves the former folder, switches to `Folder`, and switches back in its last statement. That works for failed `EXPECT` checks, which do not leave the function, but not for exceptions. `DailyFileIn("minimal_host")` constructs a `directory_iterator`, which throws `filesystem_error` if the folder does not exist. That is the likely situation when the example fails early.

In that case the present code reports the failed run, throws at the daily file, and skips both the `no_such_module` checks and the return to `former`. The fixture then removes `Folder` while the process is still inside it. On a POSIX system the process is left in a deleted directory, where a later `current_path()` call fails; on Windows the removal itself probably fails. Either way, unrelated tests in the same process can suffer.

A scope guard is the natural answer. `InsideFolder` remembers the current folder, enters the given one and goes back in its destructor. As a local variable of the test body it is destroyed before the fixture, so the process is out of `Folder` before the removal starts. A `TearDown` in a dedicated fixture would also work, but the guard keeps entering and leaving in one place and can be tested directly. Its destructor must not throw, so it uses the `error_code` overload and reports a failed return with a nonfatal `EXPECT_FALSE`. A folder that cannot be restored therefore still fails the test.

The guard alone would still let the missing folder skip the remaining checks. I therefore look up the daily file only if `minimal_host` is a directory and use an empty path otherwise. `ReadFile` returns empty text for a file it cannot read, so the comparison with the expected CSV text fails in the ordinary way, and the run with `no_such_module` still takes place. When the example works, the same file is read and compared with the same text.

Two new cases pin this down. The first takes a framed message with a five-byte body, cuts it at every length from 0 to 10, and expects an empty body and a mismatch with its reframed form each time. Length 10 is the interesting boundary: the header is complete, but its size field says 5 while the reframed header says 0, so the two differ. The uncut message must still give its whole body.

The second case enters the fixture's folder twice. The first time it writes a file by a relative name, finds it under `Folder`, leaves the block normally and expects the former path. The second time it looks for a daily file in a `minimal_host` folder that does not exist, expects `filesystem_error`, and again expects the former path. Both cases rely only on the test helpers and the standard library, so they do not depend on what the pages currently say. The code needs `<algorithm>` for `std::min` and `<system_error>` for the error code.

@@ -1,9 +1,11 @@
 // Architecture page, wire format and host guide say what the code does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "foundations/text_tools.h"
 #include "grid_ops/columns/cell_text.h"
@@ -43,6 +45,13 @@
   for (const Match& name : functions) EXPECT_NE(sources.find(name[1] + "("), std::string::npos) << name[1];
 }
 
+constexpr std::size_t kHeaderBytes = 10;  // the mode and the size, each behind a mark and a tag
+
+// What follows the header of a message; nothing if the message ends within the header.
+Bytes BodyBehindHeader(const Bytes& message) {
+  return Part(message, std::min(kHeaderBytes, message.size()), message.size());
+}
+
 // The message of the wire format's page, with more fields behind.
 Bytes ExampleMessage(std::string_view moreFields = {}) {
   Bytes bytes;
@@ -50,9 +59,9 @@
   // kept.
   for (const std::string& line : FencedBlock("wire_format.md", "## A trade", "hex"))
     bytes = bytes + Hex(line.substr(0, line.find('|')));
-  const Bytes body = Part(bytes, 10, bytes.size());
-  // Framing the body that follows the first 10 bytes must give back the page's bytes, so the
-  // page's frame is the one Framed writes.
+  const Bytes body = BodyBehindHeader(bytes);
+  // Framing the body that follows the header must give back the page's bytes, so the page's frame
+  // is the one Framed writes. A block that ends within the header fails here, too.
   EXPECT_EQ(bytes, Framed(body));
   // The extra fields go after the body, and the whole is framed anew.
   return Framed(body + Bytes(moreFields.begin(), moreFields.end()));
@@ -78,9 +87,12 @@
   PlainBook book(cache);
   books["a book"] = &book;
   cache.OnDownloadEnd();
-  WithReader(ExampleMessage(WireDouble(40008, 100)), [&](CQORPacketReader& message) { cache.OnTrade(message); });
+  // Without the trade there is nothing to compare, so the test ends at the cause.
+  ASSERT_NO_FATAL_FAILURE(WithReader(ExampleMessage(WireDouble(40008, 100)),
+                                     [&](CQORPacketReader& message) { cache.OnTrade(message); }));
 
   const std::vector<TradeRecord*> rows = book.Rows.RowRecords();
+  ASSERT_FALSE(rows.empty()) << "the example's trade did not enter the book";
   std::vector<std::string> told;
   // The three totals are read as the book's summary line shows them.
   for (const SummaryValue total : {SummaryValue::BuyQty, SummaryValue::BuyAmt, SummaryValue::NetAmt})
@@ -129,6 +141,18 @@
          << double{record.Price};
     EXPECT_EQ(text.str(), "DEALER01 4711 815 700003 1100000000004 COMEX GC201312 1 2 1313.25");
   });
+}
+
+// An example that ends within its header is not read past its end, and never equals its own frame.
+TEST(WireFormatPage, ExampleCutInItsHeaderHasNoBody) {
+  const Bytes body = Hex("23 1227 8D23");
+  const Bytes message = Framed(body);
+  EXPECT_EQ(BodyBehindHeader(message), body);
+  for (std::size_t size = 0; size <= kHeaderBytes; ++size) {
+    const Bytes cut = Part(message, 0, size);
+    EXPECT_TRUE(BodyBehindHeader(cut).empty()) << size;
+    EXPECT_NE(cut, Framed(BodyBehindHeader(cut))) << size;
+  }
 }
 
 TEST(WireFormatPage, HasTheWidthsOfAllTags) {
@@ -200,13 +224,46 @@
   for (const Match& block : blocks) EXPECT_NE(example.find(block[1]), std::string::npos) << block[1];
 }
 
+// Makes a folder the working folder as long as it lives; the former one comes back after an
+// exception, too.
+class InsideFolder {
+ public:
+  explicit InsideFolder(const fs::path& folder) : Former(fs::current_path()) { fs::current_path(folder); }
+  ~InsideFolder() {
+    std::error_code error;
+    fs::current_path(Former, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InsideFolder(const InsideFolder&) = delete;
+  InsideFolder& operator=(const InsideFolder&) = delete;
+
+ private:
+  const fs::path Former;
+};
+
+using LeavingAFolder = OwnFolder;
+TEST_F(LeavingAFolder, GivesTheFormerOneBack) {
+  const fs::path former = fs::current_path();
+  {
+    const InsideFolder inside(Folder);
+    WriteFile("out", "");
+    EXPECT_TRUE(fs::exists(Folder / "out"));
+  }
+  EXPECT_EQ(fs::current_path(), former);
+  const auto lookForDailyFile = [this] {
+    const InsideFolder inside(Folder);
+    DailyFileIn("minimal_host");  // throws, as there is no such folder
+  };
+  EXPECT_THROW(lookForDailyFile(), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), former);
+}
+
 // The example does what the guide says. Its exit code is 0 or not.
 using MinimalHost = OwnFolder;
 TEST_F(MinimalHost, PrintsWhatTheGuideShowsAndWritesADailyFile) {
-  const fs::path former = fs::current_path();
   // The commands run with Folder as the working folder, so out lands there. The former folder is
-  // put back at the end, which every EXPECT still reaches.
-  fs::current_path(Folder);
+  // back before the fixture removes this one.
+  const InsideFolder inside(Folder);
   const auto run = [](const std::string& arguments) {
     // Standard output and errors both go to the file out, which each run overwrites.
     return RunCommand(BuiltProgram("../bin/minimal_host") + ' ' + arguments + " > out 2>&1");
@@ -216,14 +273,16 @@
   std::erase(out, '\r');
   // Lines are compared with CR removed, so the check holds with either line ending.
   EXPECT_EQ(SplitText(out, '\n'), FencedBlock("host_guide.md", "The example prints", "text")) << out;
-  EXPECT_EQ(ReadFile(DailyFileIn("minimal_host")),
+  // A failed run may leave no folder. The text is then empty and fails the check, and the checks
+  // behind it still run.
+  const fs::path daily = fs::is_directory("minimal_host") ? DailyFileIn("minimal_host") : fs::path();
+  EXPECT_EQ(ReadFile(daily),
             "VELDTradeID,SecurityID,Side,Quantity,Price,\r\n1,GC201312,Buy,2,1313.25,\r\n2,GC201312,Buy,2,1313.4,");
   EXPECT_NE(run("no_such_module"), 0);
   EXPECT_TRUE(ReadFile("out").starts_with("the module cannot be used: ")) << ReadFile("out");
   // The prefix is 27 characters, so a size above 35 means at least nine characters of reason
   // follow it.
   EXPECT_GT(ReadFile("out").size(), 35U);
-  fs::current_path(former);
 }
 
 }  // namespace
